The canteen's seven tables on storey 4 of house type 62 are entered as seven separate pixel offsets, worked out by hand. Moving the row, lengthening it or changing its spacing means recalculating those offsets. I would like to describe such a row once, by its start, its spacing in cells and its number of pieces. The furniture of type 62 must stay exactly as it is.

The table for house type 62 ends with seven entries of `kTable2` on storey 4. They all have the vertical offset 18, and their horizontal offsets run 44, 108, 172, 236, 300, 364, 428. The step is always 64 pixels, which is two cell widths, but only the comment above the type 63 table says so. The data itself is seven unrelated numbers, so shifting the row by a few pixels means changing seven entries, and a slip in one of them still compiles and leaves a table out of line.

I want the row to be written as what it is: a piece, a starting offset, a storey, a step in cells and a count. A `constexpr` helper named `WithRow` can take a finished array of pieces and return a larger array with the row appended. The count is a template parameter because it determines the array's size, while the number of existing pieces is deduced. The result is still a `std::array` built at compile time, so it can replace the present table under the same name, `kType62`.

The obvious alternative is seven `At` calls, as the rest of this table uses. I decide against it for two reasons. `At` centres a piece's box on a cell, and the row's offsets may not coincide with such a centre, so switching could move the tables by some pixels. It would also still spell out seven entries. Keeping the start as a raw offset and giving only the step in cells preserves the positions and still removes the repeated arithmetic.

The positions follow directly. For piece `n` the horizontal offset is 44 + 32 * 2 * `n`: the first piece gives 44, the third gives 172 and the seventh gives 428, exactly the values entered by hand today. If the row has to start at 50 instead, today all seven numbers must change, whereas afterwards one argument does, and the last table lands at 434. An eighth table would need only a count of 8 and would stand at 492. The helper narrows its results to 16 bits with a cast and no range check, which is harmless at these sizes.

Order and number matter as well as position. Callers get the table as a span and tests compare its size per type, so the helper copies the existing pieces first and appends the row after them, which leaves the sequence and the total unchanged. The comment above the type 63 table says that type 62 gives its row as raw offsets, and it has to be reworded, since only the start remains raw. A test worth having would check that the last seven pieces of type 62 are all `kTable2` on storey 4, start at 44 and 18, and stand 64 pixels apart, because that pins down the start, the step and the count together.

@@ -69,6 +69,22 @@
             static_cast<std::uint8_t>(storey)};
 }
 
+// The given pieces followed by a row of Count pieces of slot s on one storey. The first of the row
+// has the pixel offset (x, y), taken as it is and not centred on a cell as At does; each further
+// one stands stepI cell columns to the right of the one before.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<Piece, N + Count> WithRow(const std::array<Piece, N>& pieces, std::uint16_t s,
+                                               int x, int y, int storey, int stepI) {
+    std::array<Piece, N + Count> all{};
+    for (std::size_t n = 0; n < N; ++n) all[n] = pieces[n];
+    for (std::size_t n = 0; n < Count; ++n) {
+        const int dx = kCellWidth * stepI * static_cast<int>(n);
+        all[N + n] = Piece{s, static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y),
+                           static_cast<std::uint8_t>(storey)};
+    }
+    return all;
+}
+
 // Type 0 gives its offsets directly and does not use At. The same plant and toilet offsets recur
 // on storeys 1 and 3, one piece on each storey.
 constexpr auto kType00 = std::to_array<Piece>({
@@ -190,7 +206,7 @@
 });
 // An office block: a canteen on the top storey with its tables in a row. Mission 27's people
 // stand clear of the pieces.
-constexpr auto kType62 = std::to_array<Piece>({
+constexpr auto kType62 = WithRow<7>(std::to_array<Piece>({
     At(kSofa1, 11, 6, 1),     At(kSofa2, 6, 5, 1),     At(kSofa3, 10, 5, 1),
     At(kTable3, 4, 3, 1),     At(kTable4, 8, 3, 1),    At(kPlant, 13, 6, 1),
     At(kKitchen1, 14, 2, 1),  At(kBed1, 2, 1, 2),      At(kBed2, 6, 1, 2),
@@ -198,12 +214,11 @@
     At(kCupboard3, 10, 4, 2), At(kToilet, 14, 1, 2),   At(kSofa4, 11, 6, 3),
     At(kSofa5, 8, 5, 3),      At(kTable5, 5, 3, 3),    At(kTable6, 11, 3, 3),
     At(kKitchen2, 10, 1, 3),  At(kToilet, 1, 1, 3),    At(kPlant, 14, 6, 3),
-    {kTable2, 44, 18, 4},     {kTable2, 108, 18, 4},   {kTable2, 172, 18, 4},
-    {kTable2, 236, 18, 4},    {kTable2, 300, 18, 4},   {kTable2, 364, 18, 4},
-    {kTable2, 428, 18, 4},
-});
-// Every piece here goes through At, kTable2 on storey 3 included. Type 62 gives its storey-4 row
-// of kTable2 as raw offsets instead, each 64 pixels (two cell widths) from the last.
+}),
+    // The canteen's seven tables on storey 4, two cells apart.
+    kTable2, 44, 18, 4, 2);
+// Every piece here goes through At, kTable2 on storey 3 included. Type 62 places its storey-4 row
+// of kTable2 through WithRow instead, from one raw offset.
 constexpr auto kType63 = std::to_array<Piece>({
     At(kSofa6, 2, 5, 1),
     At(kSofa1, 6, 5, 1),
